Rework how the calculator's pop-up menus are put together. A function whose name contains something like <%1> is garbled in the notation entries, because part of the name is itself taken for a place to fill in; the name should appear exactly as written. Units and built-in functions are matched to their names only by counting through two lists in step, so a change in either order would silently mislabel entries. Each should be tied to its own name, and a forgotten built-in function or function form should stop the build. Otherwise entries, order, separators and check marks stay as they are.

I start with fillTemplate, because that is where a user can get a wrong result today. It copies the pattern into out and then makes one pass over out per text, replacing the placeholder that carries the number of that text. The passes share one growing string, so what the first pass inserts is searched again by the second and third passes.

The loop does guard against one form of this. After a replacement it continues behind the inserted text, so a text that contains its own placeholder is not expanded again. That guard only holds within a single pass. A text that contains the placeholder of a later text is still open to that later pass, and the first text that buildNotation hands over is the function's name, which probably comes from the user.

A concrete case shows it. Take the form y = f(x), so the texts are the function name, x and y, and assume a pattern of <%0>(<%1>). With the function name <%1>, the first pass gives <T'<%1>'>(<%1>). The second pass then finds two placeholders and produces <T'<T'x'>'>(<T'x'>), which has markup nested inside a quoted text and no longer contains the name at all.

Reading the pattern once from left to right removes the cause. At each position the code asks whether a placeholder starts there. If it does, the markup of the matching text goes to the output and the position moves four characters on; if not, one character is copied. Inserted text goes only to the output and is never read back. The same example then gives <T'<%1>'>(<T'x'>), with the name intact.

I could instead fill the texts in reverse order, or escape the placeholder characters inside a name. Reversing only moves the problem, since a later text could then contain an earlier placeholder. Escaping would need a form that the markup reader understands, and textMarkup only shows me that an apostrophe is escaped with a backslash. The single scan needs no such assumption.

A few details of the old scan have to survive. The number is a single character counted up from 0, so I accept only the digits 0 to 9. A placeholder whose number has no text is left in the output as it stands, which matters because the form entries pass two texts while the notation entries pass three. A pattern that breaks off in the middle of a placeholder must not be read past its end, so the check compares the length before it looks at the digit and the closing bracket.

The second weakness is how fixed entries find their names. buildUnits adds k to kTokenPixels and to kFirstUnitItem at the same time, then does the same from kTokenRadians with an offset of 3. For k = 1 the first loop pairs token 513 with item 5, and the second pairs token 257 with item 8. That is correct now, but only because two independent orders happen to agree, and the comment above the function says itself that a change in either would mislabel units.

buildFunctions relies on the same coincidence: one number f selects both functionToken(f) and the item in the vocabulary group. The group break after the inverse functions is an if on kFnArctan inside the loop. buildNotation goes further and derives the notation from the position, with k == 0 meaning 1 and otherwise 0, and it walks the forms by incrementing a number from kFormYOfX to kFormThetaOfR.

I want each of these choices written as a row in a table. A unit or function row carries its token, the item of its name and whether a group ends after it. A notation row carries the notation and the item of its pattern. The forms need only their values in menu order. Menu order is then the order of the rows, and moving a row moves the token and its name together. It also means that the menu can be rearranged without touching the numbering of the tokens.

Tables bring one new risk: the function loop runs up to kBuiltinFunctionCount, so a newly added function appears in the menu automatically, whereas a table could miss it. I therefore check at compile time that every number below kBuiltinFunctionCount has exactly one row, and that every function form is listed exactly once. These checks cannot tell whether a row names the right string item, but that pairing is now visible in one line. The counting uses std::count_if and std::count, which are usable in constant expressions in C++20. The headers already depend on that standard through std::span and defaulted comparisons.

With the tables in place, the builders can share their remaining steps. The loops over e.references in buildValues and buildFunctions differ only in the genus they accept and in the function that makes the token, so MenuBuilder can take both as arguments. The index must still be the position in the full reference list: a measure at index 2 behind a function at index 0 has to keep token 0x6002. The notation and form entries share the steps of setting an action, an argument and a check mark, and these can also become one member.

I keep the separator logic exactly as it is. endGroup only sets separatorDue, and the next entry of the same menu turns it into a separator. A group end on the row for inches therefore gives the radians entry its separator, just as the call between the two unit loops does now. The row for arctan does the same for the absolute value. The pi entry and the variable θ both wrap their text in the symbol markup by hand, so one small helper can serve both without changing the resulting string.

The dialog builds a menu, reads entries by index from first, and later chooses one by key. All of that depends on the count, the order and the place in the shared list, and none of these may move. I leave add alone for that reason, so keys still follow from the size of menuEntries. The new members all go through add and never push entries on their own.

A test should pin both sides of this. For the fix, it can override the notation pattern through setGroupStringOverride, start an edit with the function name <%1> and expect the name unchanged inside its quoted markup. For the rewrite, it should check the tokens and separators of the Units menu in order, namely 512, 513, 514, 256 and 257 with a separator only before 256, and the thirteen function tokens with a separator before the seventh when there are no function references. The forms should still come out as 0 to 3, with only the current one checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the calculator's current edit into pop-up menu entries and carries out the one that is
- * chosen. The builders append through MenuBuilder to a single list in the shared editor state, so
+ * chosen. Functions, units, notations and forms stand in tables, each row holding all that belongs
+ * to one entry. The builders append through MenuBuilder to a single list in the shared editor state, so
  * entries of several menus lie side by side and each key comes from the entry's place in that
  * list. Lookups run over the list from the back. Choosing an entry either inserts a token,
  * creating a parameter first if needed, or changes the notation or form and marks the edit
  * changed. Clearing the list makes earlier keys and entry pointers unusable.
  */
 #include "compute/calculator/calc_menus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "compute/calculator/calc_commands.h"
 #include "compute/calculator/calc_editor.h"
@@ -28,8 +32,78 @@
 constexpr int kFormTemplateItem = 49;
 constexpr int kFunctionNotationItem = 50;
 constexpr int kDependentNotationItem = 51;
-constexpr int kFirstUnitItem = 4;
 constexpr int kFirstMenuKey = 0x8000;
+constexpr std::size_t kPlaceholderLength = 4;  // as in <%0>
+
+// An entry that is the same for every edit: its token and the item of its name in the string
+// group of its menu. The rows of a table stand in menu order.
+struct FixedEntry {
+    ExprToken token;
+    int item;
+    bool endsGroup;
+};
+
+// Names from kVocabularyGroup.
+constexpr FixedEntry kFunctionEntries[] = {
+    {functionToken(kFnSin), 0, false},
+    {functionToken(kFnCos), 1, false},
+    {functionToken(kFnTan), 2, false},
+    {functionToken(kFnArcsin), 3, false},
+    {functionToken(kFnArccos), 4, false},
+    {functionToken(kFnArctan), 5, true},
+    {functionToken(kFnAbs), 6, false},
+    {functionToken(kFnSqrt), 7, false},
+    {functionToken(kFnLn), 8, false},
+    {functionToken(kFnLog), 9, false},
+    {functionToken(kFnSgn), 10, false},
+    {functionToken(kFnRound), 11, false},
+    {functionToken(kFnTrunc), 12, false},
+};
+
+// Names from kUnitGroup.
+constexpr FixedEntry kUnitEntries[] = {
+    {kTokenPixels, 4, false},
+    {kTokenCentimetres, 5, false},
+    {kTokenInches, 6, true},
+    {kTokenRadians, 7, false},
+    {kTokenDegrees, 8, false},
+};
+
+// A notation and the item of the pattern that shows it.
+struct NotationEntry {
+    std::int32_t notation;
+    int item;
+};
+
+constexpr NotationEntry kNotationEntries[] = {
+    {1, kFunctionNotationItem},
+    {0, kDependentNotationItem},
+};
+
+constexpr std::int32_t kFormEntries[] = {kFormYOfX, kFormXOfY, kFormROfTheta, kFormThetaOfR};
+
+constexpr bool listsEveryFunctionOnce() {
+    for (int f = 0; f < kBuiltinFunctionCount; ++f) {
+        const auto rows =
+            std::count_if(std::begin(kFunctionEntries), std::end(kFunctionEntries),
+                          [f](const FixedEntry& row) { return row.token == functionToken(f); });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEveryFunctionOnce(), "each built-in function needs one row in its menu");
+
+constexpr bool listsEveryFormOnce() {
+    for (std::int32_t form = kFormYOfX; isFunctionForm(form); ++form) {
+        if (std::count(std::begin(kFormEntries), std::end(kFormEntries), form) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEveryFormOnce(), "each function form needs one row in its menu");
 
 // Puts plain text into quoted markup; an apostrophe inside would end the quote, so f' becomes
 // <T'f\''>.
@@ -44,24 +118,38 @@
     return u"<T'" + escaped + u"'>";
 }
 
-// A template whose placeholders <%0>, <%1>, ... take texts.
+// Plain text drawn in the symbol font.
+std::u16string symbolMarkup(std::u16string_view text) {
+    return u"<S" + textMarkup(text) + u">";
+}
+
+// The number of the placeholder that starts at `at`, or -1 when none does. The number is a single
+// digit, so at most ten texts can be addressed.
+int placeholderNumber(std::u16string_view pattern, std::size_t at) {
+    if (pattern.size() - at < kPlaceholderLength || pattern.substr(at, 2) != u"<%" ||
+        pattern[at + 3] != u'>') {
+        return -1;
+    }
+    const char16_t digit = pattern[at + 2];
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// A template whose placeholders <%0>, <%1>, ... take texts. Only the pattern is searched, so a
+// text that itself looks like a placeholder comes out as it is. A placeholder without a text
+// stays in place.
 std::u16string fillTemplate(std::u16string_view pattern,
                             std::initializer_list<std::u16string_view> texts) {
-    std::u16string out(pattern);
-    int index = 0;
-    for (std::u16string_view text : texts) {
-        // The number is a single character counted up from '0', so at most ten texts can be
-        // addressed.
-        const std::u16string placeholder = u"<%" + std::u16string(1, static_cast<char16_t>(u'0' + index)) + u">";
-        for (std::size_t at = out.find(placeholder); at != std::u16string::npos;
-             at = out.find(placeholder, at)) {
-            const std::u16string replacement = textMarkup(text);
-            out.replace(at, placeholder.size(), replacement);
-            // Continue behind the inserted text, so a text containing the same placeholder isn't
-            // expanded again and the loop ends.
-            at += replacement.size();
-        }
-        ++index;
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const int number = placeholderNumber(pattern, at);
+        if (number >= 0 && static_cast<std::size_t>(number) < texts.size()) {
+            out += textMarkup(texts.begin()[number]);
+            at += kPlaceholderLength;
+        } else {
+            out += pattern[at];
+            ++at;
+        }
     }
     return out;
 }
@@ -91,6 +179,38 @@
         return e.menuEntries.back();
     }
     void endGroup() { separatorDue = true; }
+
+    // The rows of a table, named from string group `group`.
+    template <std::size_t N>
+    void addFixed(int group, const FixedEntry (&rows)[N]) {
+        for (const FixedEntry& row : rows) {
+            add(row.token, textMarkup(groupStringView(group, row.item)));
+            if (row.endsGroup) {
+                endGroup();
+            }
+        }
+    }
+
+    // The referenced objects of one genus. The token holds the index in the full reference list,
+    // so objects of another kind are skipped without renumbering: a measure at index 2 keeps 2
+    // even if index 0 is a function.
+    void addReferences(GenusId wanted, ExprToken (*tokenAt)(int)) {
+        for (std::size_t i = 0; i < e.references.size(); ++i) {
+            GObj* obj = e.references[i];
+            if (genusIsA(obj->genus, wanted)) {
+                add(tokenAt(static_cast<int>(i)), calcReferenceMarkup(obj)).object = obj;
+            }
+        }
+    }
+
+    // One value of a setting, checked when it is the current one. It inserts no token.
+    void addSetting(CalcMenuAction action, std::int32_t value, std::int32_t current,
+                    std::u16string markup) {
+        CalcMenuEntry& entry = add(0, std::move(markup));
+        entry.action = action;
+        entry.argument = value;
+        entry.checked = value == current;
+    }
 };
 
 void buildValues(MenuBuilder& b) {
@@ -98,18 +218,11 @@
     if (isFunctionForm(e.form)) {
         const std::u16string variable = getFunctionVariableNames(e.form).independent;
         // θ is drawn as a symbol.
-        b.add(kTokenVariable, e.form == kFormROfTheta ? u"<S" + textMarkup(variable) + u">"
-                                                      : textMarkup(variable));
+        b.add(kTokenVariable,
+              e.form == kFormROfTheta ? symbolMarkup(variable) : textMarkup(variable));
         b.endGroup();
     }
-    // The token holds the index in the full reference list, so objects of another kind are skipped
-    // without renumbering: a measure at index 2 keeps 2 even if index 0 is a function.
-    for (std::size_t i = 0; i < e.references.size(); ++i) {
-        GObj* obj = e.references[i];
-        if (genusIsA(obj->genus, genus::UniMeasure)) {
-            b.add(referenceToken(static_cast<int>(i)), calcReferenceMarkup(obj)).object = obj;
-        }
-    }
+    b.addReferences(genus::UniMeasure, referenceToken);
     b.endGroup();
     // The token is 0 because the parameter doesn't exist yet; chooseCalcMenuEntry creates it when
     // the entry is picked.
@@ -117,69 +230,37 @@
         CalcMenuAction::NewParameter;
     b.endGroup();
     bool named = false;
-    b.add(kTokenPi, u"<S" + textMarkup(tokenToText(kTokenPi, false, &named)) + u">");
+    b.add(kTokenPi, symbolMarkup(tokenToText(kTokenPi, false, &named)));
     // The menu shows e in italics itself.
     b.add(kTokenE, textMarkup(tokenToText(kTokenE, false, &named)));
 }
 
 void buildFunctions(MenuBuilder& b) {
-    CalcEditor& e = b.e;
-    for (std::size_t i = 0; i < e.references.size(); ++i) {
-        GObj* obj = e.references[i];
-        if (genusIsA(obj->genus, genus::Function)) {
-            b.add(callToken(static_cast<int>(i)), calcReferenceMarkup(obj)).object = obj;
-        }
-    }
+    b.addReferences(genus::Function, callToken);
     b.endGroup();
-    // The same number selects the function token and its name in the vocabulary group, so both
-    // must keep the same order.
-    for (int f = 0; f < kBuiltinFunctionCount; ++f) {
-        b.add(functionToken(f), textMarkup(groupStringView(kVocabularyGroup, f)));
-        if (f == kFnArctan) {
-            b.endGroup();
-        }
-    }
-}
-
-// Tokens and unit names advance in step: items 4 to 6 go with the tokens from kTokenPixels on,
-// items 7 and 8 with those from kTokenRadians on. A change in either order would mislabel units.
+    b.addFixed(kVocabularyGroup, kFunctionEntries);
+}
+
 void buildUnits(MenuBuilder& b) {
-    for (int k = 0; k < 3; ++k) {
-        b.add(static_cast<ExprToken>(kTokenPixels + k),
-              textMarkup(groupStringView(kUnitGroup, kFirstUnitItem + k)));
-    }
-    b.endGroup();
-    for (int k = 0; k < 2; ++k) {
-        b.add(static_cast<ExprToken>(kTokenRadians + k),
-              textMarkup(groupStringView(kUnitGroup, kFirstUnitItem + 3 + k)));
-    }
+    b.addFixed(kUnitGroup, kUnitEntries);
 }
 
 void buildNotation(MenuBuilder& b) {
     CalcEditor& e = b.e;
     const FunctionVariableNames names = getFunctionVariableNames(e.form);
-    const int items[2] = {kFunctionNotationItem, kDependentNotationItem};
-    for (int k = 0; k < 2; ++k) {
+    for (const NotationEntry& row : kNotationEntries) {
         // Both patterns get the same three texts in fixed order: function name, independent and
-        // dependent variable. The first entry stands for notation 1, the second for 0.
-        CalcMenuEntry& entry =
-            b.add(0, fillTemplate(groupStringView(kVocabularyGroup, items[k]),
+        // dependent variable.
+        b.addSetting(CalcMenuAction::SetNotation, row.notation, e.notation,
+                     fillTemplate(groupStringView(kVocabularyGroup, row.item),
                                   {e.functionName, names.independent, names.dependent}));
-        entry.action = CalcMenuAction::SetNotation;
-        entry.argument = k == 0 ? 1 : 0;
-        entry.checked = e.notation == entry.argument;
     }
     b.endGroup();
-    // Steps through the form values by number, so they must be consecutive from kFormYOfX to
-    // kFormThetaOfR.
-    for (std::int32_t form = kFormYOfX; form <= kFormThetaOfR; ++form) {
+    for (const std::int32_t form : kFormEntries) {
         const FunctionVariableNames formNames = getFunctionVariableNames(form);
-        CalcMenuEntry& entry =
-            b.add(0, fillTemplate(groupStringView(kVocabularyGroup, kFormTemplateItem),
+        b.addSetting(CalcMenuAction::SetForm, form, e.form,
+                     fillTemplate(groupStringView(kVocabularyGroup, kFormTemplateItem),
                                   {formNames.independent, formNames.dependent}));
-        entry.action = CalcMenuAction::SetForm;
-        entry.argument = form;
-        entry.checked = e.form == form;
     }
 }
 
